The splash picture is cut off on its right and bottom edges. The window is created at exactly the picture's size, but its dialog frame takes part of that space. On a screen set above 100 %, the picture also looks ragged, because enlarging it repeats some rows and columns and not others. The splash should show the whole picture inside its frame, still centred and on top, and enlarge it smoothly where the screen is scaled. At 100 % the picture's pixels should stay as they are. The window may grow by the frame.

The splash is created with WS_POPUP | WS_DLGFRAME, and the width and height given to CreateWindowExA are splashSize.cx and splashSize.cy. Those parameters describe the whole window, including its frame. PaintSplash, however, draws a picture of the same splashSize from the client origin. The client area is smaller than the window by the frame on each side, so the last columns and rows of the picture fall outside it and are clipped.

The second problem is in the StretchBlt call. No stretch mode is set on the paint DC, so the default BLACKONWHITE applies, and that mode enlarges by repeating whole source rows and columns. At a scale that is not a whole number, some are repeated and others are not, which makes lettering and thin lines uneven. Both faults concern getting the 320 by 167 picture onto the screen intact, so I treat them as one piece of work.

For the frame, I keep splashSize as the picture's size, because the painting depends on it, and derive a separate outer size for the window. AdjustWindowRectEx gives that size from the client rectangle and the styles. Dropping WS_DLGFRAME would also stop the clipping, but it would change the look of the splash for no need. Shrinking the picture to the client area would resample it even at 100 %, which is worse than a slightly larger window. The calculation is only right if it uses the same styles as the window, so both styles become constants that the measurement and CreateWindowExA share.

For the scaling, I set HALFTONE on the paint DC, which averages colours instead of repeating lines. The platform requires SetBrushOrgEx after that mode is chosen, so the two calls belong together. When splashSize equals the picture's own size there is nothing to resample, and a plain BitBlt copies the pixels exactly. I do not restore the stretch mode afterwards: the window class has neither CS_OWNDC nor CS_CLASSDC in its style, so the DC from BeginPaint is a common one whose attributes do not carry over to the next paint.

Take a 1920 by 1080 screen at 100 %, and assume a frame of 3 pixels per side, which is the usual value but depends on the system. Today the window is 320 by 167 at x = 800, y = 457, so the client area is 314 by 161 and the picture loses 6 columns and 6 rows. With the outer size, the window is 326 by 173 at x = 797, y = 454. Its client area is the full 320 by 167, and the picture's top left corner moves 3 pixels left and 3 pixels up from where it is now.

At 125 %, ScaledToScreen should turn the width of 320 into 400. Today that means 80 of the 320 source columns are drawn twice, and the frame still cuts off the right edge of the result. With HALFTONE the enlargement is averaged over all 400 columns, and the client area is 400 wide, so all of them are visible. The centring has to use the outer size as well, since CenterOffset is given the size of the window it places. If it kept the picture's size, the window would sit off centre by the frame's thickness.

If AdjustWindowRectEx fails, the helper returns the client size unchanged, which gives the window its present dimensions; a splash is not worth stopping the start of the program for. The main window calls ShowSplash(AppInstance()) and later CloseSplashAfterDelay(), and both calls work as before. Apart from the smoother picture, what differs for them is the window's outer size and position.

A test on a real desktop can call ShowSplash, find the window by kSplashClassName and check that GetClientRect gives ScaledToScreen(kSplashWidth) by ScaledToScreen(kSplashHeight). It should also check that the window rectangle is centred on the screen to within the pixel that halving drops. The smoothness at 125 % is best judged by eye, but at 100 % the client pixels can be compared with the bitmap directly.

@@ -15,14 +15,42 @@
 // The picture's size at the screen's scale, as the rest of the window is drawn.
 SIZE splashSize{kSplashWidth, kSplashHeight};
 
+// The window's styles, the same where it is measured and where it is created.
+constexpr DWORD kSplashStyle = WS_POPUP | WS_DLGFRAME;
+constexpr DWORD kSplashExStyle = WS_EX_TOPMOST;
+
+// The size of the whole window, frame included, whose client area has the
+// given size.
+SIZE WindowSizeAround(SIZE client) {
+    RECT bounds{0, 0, client.cx, client.cy};
+    if (!AdjustWindowRectEx(&bounds, kSplashStyle, FALSE, kSplashExStyle)) return client;
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Draws the picture over the client area: pixel for pixel at its own size,
+// smoothed when the screen's scale enlarges it.
+void DrawPicture(HDC target, HDC picture) {
+    constexpr int width = kSplashWidth;
+    constexpr int height = kSplashHeight;
+    if (splashSize.cx == width && splashSize.cy == height) {
+        BitBlt(target, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+        return;
+    }
+    // The default mode enlarges by repeating whole rows and columns, which is
+    // uneven at scales such as 125 %. HALFTONE averages the colours instead;
+    // it requires the brush origin to be set after it.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, 0, 0, splashSize.cx, splashSize.cy, picture, 0, 0, width, height, SRCCOPY);
+}
+
 // The picture is loaded, drawn and released within each paint.
 void PaintSplash(HWND window) {
     PaintScope paint(window);
     GdiObject<HBITMAP> picture(LoadBitmapA(splashInstance, kSplashBitmapName));
     MemoryDc memory(paint.Dc());
     SelectedObject selected(memory.Get(), picture.Get());
-    StretchBlt(paint.Dc(), 0, 0, splashSize.cx, splashSize.cy, memory.Get(), 0, 0, kSplashWidth, kSplashHeight,
-               SRCCOPY);
+    DrawPicture(paint.Dc(), memory.Get());
 }
 
 }  // namespace
@@ -46,11 +74,13 @@
     RegisterClassExA(&windowClass);
 
     splashSize = {ScaledToScreen(kSplashWidth), ScaledToScreen(kSplashHeight)};
-    const auto width = static_cast<std::uint32_t>(splashSize.cx), height = static_cast<std::uint32_t>(splashSize.cy);
+    // The frame goes around the picture, not over its edges.
+    const SIZE outer = WindowSizeAround(splashSize);
+    const auto width = static_cast<std::uint32_t>(outer.cx), height = static_cast<std::uint32_t>(outer.cy);
     const int x = CenterOffset(width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
     const int y = CenterOffset(height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
-    splashWindow = CreateWindowExA(WS_EX_TOPMOST, kSplashClassName, kAppTitle, WS_POPUP | WS_DLGFRAME, x, y,
-                                   splashSize.cx, splashSize.cy, nullptr, nullptr, instance, nullptr);
+    splashWindow = CreateWindowExA(kSplashExStyle, kSplashClassName, kAppTitle, kSplashStyle, x, y,
+                                   outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
     ShowWindow(splashWindow, SW_SHOWNORMAL);
     UpdateWindow(splashWindow);
     // Read after the first paint, so the hold counts from when the picture
